A process may register more than once, for instance a server that does so for each client. When an operation under one of its handles runs past its limit, the watchdog searches for the child names given under that handle alone, so children named under its other handles survive the process. Its other handles also stay registered, and one that is overdue too can have the same process expired and killed again in the same check. Such a process should be killed once, together with the children named under any of its current handles. Its remaining handles should be logged as gone right after the kill.

The header lets one process register several times: each call gives another handle, the earlier ones stay valid, and all of them share one pin of the process. A time limit belongs to an operation under one handle, but a kill hits the whole process. The present code treats the kill as if it concerned one registration only, and both problems follow from that mismatch.

The first problem is in `kill`. It stops the process and then calls `pinDescendantsNamed` with `registration.children`, which are the names given under the handle whose operation expired. The header says of `registerChild` that processes with such a name below the registered one are killed with it. That promise is tied to the process and not to whichever handle happens to run out of time, so a name stored under a second handle should count as well.

Suppose process 500 holds handles 1 and 2, with `xtop.exe` named under handle 1 and `helper.exe` under handle 2. An operation under handle 1 has a limit of 10 seconds and 11 seconds have passed. Today the search gets only `xtop.exe`, so that child and process 500 are killed while `helper.exe` runs on. A later check cannot repair this, because a child whose parent has ended is handed to another parent and is no longer found by the search.

The second problem is in `check`. After a kill it erases one entry and walks on, and it relies on `hasEnded` to recognise the other registrations of the same process. `PinnedProcess::kill` is only documented to send the kill signal, so the process may still be ending when the walk reaches its next handle. If `hasEnded` says false there and an operation under that handle is overdue too, the code logs a second expiry and calls `kill` again, which probably records the same process as killed twice.

There is a smaller variant of this when the expired handle is not the lowest one. If handle 2 expires and handle 1 belongs to the same process, the walk has already passed handle 1, so it stays registered until a later check or request notices the end. If the process is slow to end, handle 1 could even expire in the next check and start another kill. Dropping all handles of the process at the moment of the kill covers lower and higher handles alike.

To find the registrations that belong together I compare their `process` pointers. `pinnedAlready` returns the existing pin when a registration with the same process id still runs, and the header states that the registrations of one process share it. Comparing `identity.pid` would probably work as well, but a process id can be reused after its owner has ended, while the pin stands for exactly one process. Since `kill` and `check` now depend on this sharing, I say so in the comment inside `pinnedAlready`.

In `kill` I start with a copy of the names of the expired registration and then add the names of every registration with the same pin. Its own names therefore stay at the front in their present order, and the others follow in handle order, because `registrations_` is a map keyed by handle. In the example the search now receives `xtop.exe` and `helper.exe`, and both are killed before process 500. With a single registration the list equals `registration.children`, so the search gets what it gets today.

Two handles may well name the same child, and a server that registers for each client probably gives the same names each time. Passing a name twice could make the search pin one process twice and log two kills, so the merged list has to hold each name once. `registerChild` already applies that rule to a single registration with `std::find`. I move the rule into a small helper, `addOnce`, and use it in both places, so a repeated `registerChild` call still keeps one name and still logs each call.

I considered storing the child names per process instead of per registration. That would need a change in the header's data, and it would blur what unregistering means, because the names of an unregistered handle would have to be separated out again. With the names left where they are, `unregisterProcess` takes the names of its handle away with the entry, and a later kill uses those of the handles that remain. A comment there records this, since the names now matter beyond their own handle.

In `check` the handle and a copy of the shared pin are taken before anything is erased. The copy matters because the pin would otherwise be released with the last registration while the code still compares against it. The expired entry is erased first, so it gets its expiry line and no additional gone line. Then `dropOthers` walks the map, logs each remaining registration with that pin as gone, and erases it.

The iterator needs care, because the entry after the expired one may belong to the same process. Keeping the result of `registrations_.erase(it)` would leave `it` pointing at an entry that `dropOthers` then erases. I continue from `registrations_.upper_bound(handle)` instead. With handles 1 and 2 on process 500 and handle 3 on process 600, an expiry under handle 1 removes 1 and 2, and the walk goes on at 3. When handle 2 expires and handle 1 goes with it, the walk also goes on at 3, so no other process misses its check.

Another way would be to remember the killed pins in a list for the whole walk and to skip their registrations when the walk meets them. That keeps the gone lines in walk order, but it needs a second pass for handles already passed, and it holds the descriptors of killed processes while later kills need descriptors for their own children. Dropping the handles at once releases the pin as soon as the branch is done. The price is that a gone line can come before the events of an unrelated handle that lies in between, and I accept that because the lines about one kill now stand together.

The other overdue handles get a gone line and no expiry line of their own. The present code does the same whenever the process has ended by the time the walk reaches them, so the log now behaves one way regardless of how fast the process ends. The extra loops run once per kill over the map of registrations, which should be small, and a check without an overdue operation does no additional work.

A test should register one process twice with a different child name under each handle, let one operation expire, and expect both children to be killed before the process. Another should use a fake process whose `hasEnded` stays false after `kill`, with overdue operations under both handles, and expect one expiry, one killed record for the process and one gone line. The same fake with the expiry under the higher handle should show the lower handle gone in the same check. A registration of a second process placed after them should still be checked in that walk.

@@ -5,8 +5,9 @@
  * reading its facts, reusing a live pin of the same process id, and checks its users and
  * executable before taking a handle from a counter. A registration's operations nest in a vector,
  * innermost last: endOperation trims back to the one ended, and suspend and resume stop and start
- * their clocks. check walks every registration, dropping ended ones and killing, then dropping,
- * any with an overdue operation.
+ * their clocks. check walks every registration, dropping ended ones. On an overdue operation it
+ * kills the process once, together with the children named under any of its registrations, and
+ * drops all of those registrations.
  */
 #include "peers/watchdog/watchdog.h"
 
@@ -19,6 +20,12 @@
 
 // Handles run from 1 to this value, so each one given is positive and fits a Handle.
 constexpr std::int64_t kLastHandle = std::numeric_limits<Handle>::max();
+
+// Adds name to names unless it is there already. Example: adding "a" to {"a", "b"} changes nothing,
+// adding "c" gives {"a", "b", "c"}.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
 
 // The next handle of a counter; none once every positive handle has been given.
 bool nextHandle(std::int64_t& last, Handle& handle) {
@@ -37,7 +44,8 @@
 }
 
 std::shared_ptr<PinnedProcess> Watchdog::pinnedAlready(ProcessId pid) {
-  // While the pinned process runs, its id is nobody else's.
+  // While the pinned process runs, its id is nobody else's. Handing out its pin again means that
+  // all registrations of a running process hold the same pin; kill and check recognise them by it.
   for (auto& [handle, registration] : registrations_)
     if (registration.identity.pid == pid && !registration.process->hasEnded()) return registration.process;
   return nullptr;
@@ -101,7 +109,8 @@
 HRESULT Watchdog::unregisterProcess(ProcessId caller, Handle handle) {
   HRESULT hr = S_OK;
   if (!owned(caller, handle, "UnregisterProcess", hr)) return hr;
-  // The shared pin is released only when the last registration of that process is gone.
+  // The shared pin is released only when the last registration of that process is gone. The child
+  // names of this handle go with it: a later kill uses those of the handles that remain.
   registrations_.erase(handle);
   log_.unregistered(handle);
   return S_OK;
@@ -113,9 +122,8 @@
   Registration* registration = owned(caller, handle, kMethod, hr);
   if (!registration) return hr;
   if (childName.empty()) return refuse(caller, kMethod, "empty child name", E_INVALIDARG);
-  auto& children = registration->children;
   // A repeated name is kept once, though each call is still logged.
-  if (std::find(children.begin(), children.end(), childName) == children.end()) children.emplace_back(childName);
+  addOnce(registration->children, childName);
   log_.childAdded(handle, childName);
   return S_OK;
 }
@@ -182,10 +190,18 @@
 }
 
 void Watchdog::kill(Registration& registration) {
-  // Stopped first, so that it starts no child between the search and the kill.
+  // The process ends for all of its registrations, so the child names of each of them count. Those
+  // of the given registration come first, then the others in the order of their handles. A name
+  // given under several handles is searched once, so that no child is pinned and recorded twice.
+  std::vector<std::string> names = registration.children;
+  for (const auto& [handle, other] : registrations_) {
+    if (other.process != registration.process) continue;
+    for (const std::string& name : other.children) addOnce(names, name);
+  }
+  // Stopped before the search, so that it starts no child between the search and the kill.
   registration.process->stop();
   std::vector<FoundProcess> children =
-      pinDescendantsNamed(processes_, registration.identity, registration.children, processes_.currentUser());
+      pinDescendantsNamed(processes_, registration.identity, names, processes_.currentUser());
   // The children first: while the stopped process still holds their connections, none
   // of them ends by itself before it is killed and recorded.
   for (FoundProcess& child : children)
@@ -195,6 +211,19 @@
 }
 
 void Watchdog::check(Clock::time_point now) {
+  // Drops what is left of a killed process's registrations, in the order of their handles. They are
+  // recognised by their shared pin and not by hasEnded: the process may still be ending when kill
+  // returns, and must not be expired and killed again under another handle.
+  const auto dropOthers = [this](const std::shared_ptr<PinnedProcess>& process) {
+    for (auto other = registrations_.begin(); other != registrations_.end();) {
+      if (other->second.process == process) {
+        log_.gone(other->first);
+        other = registrations_.erase(other);
+      } else {
+        ++other;
+      }
+    }
+  };
   for (auto it = registrations_.begin(); it != registrations_.end();) {
     Registration& registration = it->second;
     if (registration.process->hasEnded()) {
@@ -202,9 +231,17 @@
       // erase returns the next entry, so the walk goes on without skipping one.
       it = registrations_.erase(it);
     } else if (const Operation* operation = overdue(registration, now)) {
-      log_.expired(it->first, operation->handle, operation->name);
+      const Handle handle = it->first;
+      // A copy, so that the pin outlives the registrations that are compared with it.
+      const std::shared_ptr<PinnedProcess> process = registration.process;
+      log_.expired(handle, operation->handle, operation->name);
       kill(registration);
-      it = registrations_.erase(it);
+      // Erased before the others, so that the expired handle is not logged as gone too.
+      registrations_.erase(it);
+      dropOthers(process);
+      // The entry after this one may have been dropped as well, so the walk finds its place again
+      // by handle. Example: when 1 expires and 2 goes with it, the walk goes on at 3.
+      it = registrations_.upper_bound(handle);
     } else {
       ++it;
     }
